The hostile-key tests put every key on one hash, or use hashes that hardly collide. Nothing pins the ground between: two or three different keys on one hash, which the join's index should tell apart while it keeps hashing, and a fourth, which should make it leave hashing.

Please cover those sizes, with left keys that share a hash with right keys yet match none, and compare the rows with the nested loop's. Let a test state, where it runs the comparison, whether the index must stay hashed or leave hashing. The existing expectations about that should remain.

The fixture offers two ways to choose hashes. `every_key_hashes_to` gives all keys one value, and `hash_keys_with` takes any function of the key texts. The first is the worst case, in which any index with more than a few different keys has to give up hashing. The tests that use the second here aim at long probes and at growth, so neither of them sets out to have a few keys collide fully.

That middle ground has a rule of its own in the index. One lookup may meet two other keys with the same tag, because `max_other_keys` is 2, and the third such key sends the index to groups sorted by key. Two or three different keys on one hash must therefore be told apart by their texts inside the hashed table, and a fourth key must end hashing. If the limit slipped by one, the rows would still be right, and only the count of `sorted_indexes` would show it.

So I need a hash that collides in runs of a chosen size and does nothing else unusual. I take numeric keys, divide by `share` to get the run number, and multiply that by 0x0000000100010004. For small run numbers this puts four times the number in the low bits, which pick the slot, the number itself from bit 16 up, which the index uses to estimate how many groups to expect, and the number again from bit 32 up, which is the tag. Different runs then have different tags, and their first slots lie four apart, so neighbouring runs of up to four keys do not overlap.

A multiplicative mix like the one in `IndexThatExpectedFewGroupsGrows` is the obvious alternative. I prefer not to use it, because runs of three in scattered slots can pile up into longer probes, and a probe that goes too far also ends hashing. The test would then depend on how the slots happen to fall rather than on the number of keys that share a hash.

With `share` 3, keys 6, 7 and 8 all belong to run 2 and get the hash 0x200020008, which means slot 8 and tag 2. Whichever of them comes last into the index meets two other keys and then an empty slot, so it is added and hashing goes on. Key 9 belongs to run 3 and starts at slot 12. With `share` 4, keys 16 to 19 all get 0x400040010. The last of these to arrive meets three other keys with its tag, so the index leaves hashing. Under `every_key_hashes_to`, by contrast, all six of 6, 7, 8, 9, 16 and 17 would share one value, and the index would leave hashing whatever the limit was between two and four.

The right table should not hold every key, or no left key would meet its own hash without finding a match. I give it the 1,200 numbers below 1500 that are no multiple of 5, spread over 2,000 rows so that some keys repeat. The left table runs through all numbers below 1800. With `share` 3, the left key 5 has the hash of 3 and 4, meets both, reaches an empty slot and must join nothing. Left keys from 1500 up belong to runs that the right table lacks. The run 16 to 19 contains no multiple of 5, so with `share` 4 the right table really holds four keys on one hash.

The sizes also have to leave room for the slots. With 2,000 right rows and `share` 3 there are 500 runs, whose first slots end at 1996. The estimate leads to 2,048 slots at the start, so nothing wraps around, and the 1,200 groups then make the index grow once to 4,096. With `share` 2, the 750 runs lead to 4,096 slots from the start. In neither case is there a long probe that could end hashing for another reason.

The expectation about hashing is at present written out by hand in two tests: each saves `counter_.sorted_indexes`, calls `expect_like_nested_loop`, and compares afterwards. The new test would be a third copy with both outcomes in one loop. I would rather let `expect_like_nested_loop` take the expectation as a last argument that defaults to no check. Calls that pass four arguments then keep their meaning, and the two existing tests state their intent in the call itself.

The helper compares the counter after the `try` and its handler, so the check still runs when a join is stopped at its limit, as it does today. The count covers the built join and the written one together, exactly as the two hand-written checks do. For an index that must stay hashed this is strict for both joins. For one that must leave hashing it asks for at least one departure, and I keep that meaning rather than tighten the older test in passing.

The new test should pin three things for each of the shares 2, 3 and 4: the rows and their order against the nested loop, the bound on key comparisons, and the side of the limit on which the index ends up. The first two come with the shared helper. The trace names the share, so a failure says at once which size broke.

@@ -65,6 +65,15 @@
         hash_keys_with([value](std::span<const std::string_view>) { return value; });
     }
 
+    // For keys that are numbers: each run of `share` of them (0 to share-1, and so on) has
+    // one hash. The runs' tags differ and their first slots lie four apart, so that runs
+    // of up to four keys keep out of each other's way.
+    void keys_share_hashes(std::uint64_t share) {
+        hash_keys_with([share](std::span<const std::string_view> texts) -> std::uint64_t {
+            return std::stoull(std::string(texts[0])) / share * 0x0000000100010004ULL;
+        });
+    }
+
     // The options for one join, which is stopped past `limit` key comparisons.
     JoinOptions hooks(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
         counter_.comparisons = 0;
@@ -78,9 +87,15 @@
                            hooks(comparison_bound(a.row_count(), b.row_count(), result_rows)));
     }
 
+    // What a test expects of the joins' indexes: no check, all of them stay hashed, or
+    // at least one leaves hashing for sorted groups.
+    enum class Hashing { unchecked, stays, ends };
+
     // join(a, b) gives the nested loop's rows in its order, within the bound, and
-    // write_join writes the same text form.
-    void expect_like_nested_loop(const Plain& a, const Plain& b, const Table& ta, const Table& tb) {
+    // write_join writes the same text form; their indexes do as `hashing` says.
+    void expect_like_nested_loop(const Plain& a, const Plain& b, const Table& ta, const Table& tb,
+                                 Hashing hashing = Hashing::unchecked) {
+        const std::uint64_t sorted_before = counter_.sorted_indexes;
         const Plain want = reference_join(a, b);
         try {
             const Table got = bounded_join(ta, tb, want.rows.size());
@@ -94,6 +109,11 @@
             ADD_FAILURE() << "stopped after " << counter_.comparisons << " key comparisons, "
                           << "more than the bound for " << a.rows.size() << " x " << b.rows.size()
                           << " rows";
+        }
+        if (hashing == Hashing::stays) {
+            EXPECT_EQ(counter_.sorted_indexes, sorted_before) << "an index left hashing";
+        } else if (hashing == Hashing::ends) {
+            EXPECT_GT(counter_.sorted_indexes, sorted_before) << "every index stayed hashed";
         }
     }
 
@@ -216,9 +236,7 @@
         for (int j = 0; j < 1500; ++j) b.rows.push_back({std::to_string(j), numbered("w", j)});
         for (int i = 0; i < 1500; ++i)  // a third of them match
             a.rows.push_back({numbered("v", i), numbered(i % 3 ? "a" : "", i)});
-        const std::uint64_t sorted_before = counter_.sorted_indexes;
-        expect_like_nested_loop(a, b, make(a), make(b));
-        EXPECT_GT(counter_.sorted_indexes, sorted_before);
+        expect_like_nested_loop(a, b, make(a), make(b), Hashing::ends);
     }
 }
 
@@ -234,9 +252,27 @@
     for (int j = 0; j < 3000; ++j) b.rows.push_back({std::to_string(j % 2500), numbered("w", j)});
     for (int i = 0; i < 3000; ++i)
         a.rows.push_back({numbered("v", i), std::to_string(i * 7 % 3100)});
-    const std::uint64_t sorted_before = counter_.sorted_indexes;
-    expect_like_nested_loop(a, b, make(a), make(b));
-    EXPECT_EQ(counter_.sorted_indexes, sorted_before);
+    expect_like_nested_loop(a, b, make(a), make(b), Hashing::stays);
+}
+
+// Two or three keys with one hash are told apart by their texts while the index stays
+// hashed; a fourth key with that hash makes it leave hashing.
+TEST_F(HostileKeys, IndexStaysHashedUntilFourKeysShareAHash) {
+    Plain b{{"k", "w"}, {}}, a{{"v", "k"}, {}};
+    for (int j = 0; j < 2000; ++j) {
+        const int n = j % 1200;  // the keys: the numbers below 1500 that 5 does not divide
+        b.rows.push_back({std::to_string(n / 4 * 5 + n % 4 + 1), numbered("w", j)});
+    }
+    // Every number below 1800: the multiples of 5 below 1500 share hashes with keys of b
+    // and match none, and the numbers from 1500 on lie past b's keys.
+    for (int i = 0; i < 2000; ++i)
+        a.rows.push_back({numbered("v", i), std::to_string(i * 7 % 1800)});
+    const Table ta = make(a), tb = make(b);
+    for (const std::uint64_t share : {2ULL, 3ULL, 4ULL}) {
+        SCOPED_TRACE(std::to_string(share) + " keys to a hash");
+        keys_share_hashes(share);
+        expect_like_nested_loop(a, b, ta, tb, share < 4 ? Hashing::stays : Hashing::ends);
+    }
 }
 
 // Rows of a shape that the benchmark's foreign-key workload has, larger: every key
